A JPEG photo that carries its resolution only in Exif data is treated as stating none, although TIFF files with the same fields are understood. Such photos should report their Exif resolution, so that graphics get the intended size. A JFIF segment keeps precedence.

jpegResolution walks the segments of a JPEG and returns a density only from the JFIF segment. When it reaches kStartOfScan or kEndOfImage without one, it returns nothing, and an Exif segment on the way is stepped over like any other. Cameras commonly write an Exif segment and no JFIF segment, so for such photos the platform's file reader passes on no resolution, although the file states one.

An Exif segment has marker 0xE1 and starts with the six bytes "Exif" and two zeros. A complete TIFF structure follows, with offsets counted from its own first byte. statedResolution already reads XResolution, YResolution and ResolutionUnit from TIFF bytes, so I can give it a view of that payload instead of writing a second directory reader. I only do so when the payload starts with II or MM, because otherwise an embedded JPEG would lead back into this walker. The segment length counts its own two bytes and the identifier, so it must be at least 8 before I subtract 8 from it.

Returning as soon as Exif yields a value would be shorter, but it would change the result for a file whose Exif segment comes before its JFIF segment. I therefore remember the Exif value and return it only at the scan or the end of the image. A JFIF segment still decides, even with unit 0, which means an aspect ratio only and still gives nothing. An unreadable marker also still gives nothing, and an Exif payload without a usable resolution does not stop the walk.

Take a JPEG without JFIF whose Exif states 300/1 in both directions and unit 2, per inch. Today the result is nothing; afterwards it is about 11811 pixels per metre on each axis. If a JFIF segment states 72 per inch as well, the result is about 2835 before and after, in either segment order. Tests should pin down both cases, a big-endian payload, JFIF unit 0 beside Exif, and a segment length below 8. The header comment on statedResolution mentions only the JFIF density for JPEG, so it deserves a separate follow-up.

@@ -64,16 +64,21 @@
     }
 }
 
-// The density of the JFIF segment, before the first scan.
+// The density of the JFIF segment, before the first scan; without such a segment, the resolution
+// in the Exif data.
 std::optional<PictureResolution> jpegResolution(std::string_view bytes) {
     constexpr std::uint32_t kStartOfScan = 0xDA;
     constexpr std::uint32_t kEndOfImage = 0xD9;
     constexpr std::uint32_t kJfifSegment = 0xE0;
+    constexpr std::uint32_t kExifSegment = 0xE1;
+    std::optional<PictureResolution> exif;
     for (std::size_t at = 2;;) {
         if (field(bytes, at, 1, true) != 0xFFu) return std::nullopt;
         while (field(bytes, at + 1, 1, true) == 0xFFu) ++at;  // fill bytes
         const auto marker = field(bytes, at + 1, 1, true);
-        if (!marker || *marker == kStartOfScan || *marker == kEndOfImage) return std::nullopt;
+        if (!marker) return std::nullopt;
+        // Only here is it certain that no JFIF segment takes precedence.
+        if (*marker == kStartOfScan || *marker == kEndOfImage) return exif;
         // These markers have no length field, so only their 2 marker bytes are passed.
         const bool standalone = *marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7);
         if (standalone) {
@@ -96,6 +101,13 @@
             if (*unit == 2)
                 return resolutionOf(*x * kCentimetresPerMetre, *y * kCentimetresPerMetre);
             return std::nullopt;  // 0: an aspect ratio only
+        }
+        if (!exif && *marker == kExifSegment && *length >= 8 &&
+            bytes.substr(data, 6) == std::string_view("Exif\0\0", 6)) {
+            // After the 6-byte identifier comes a whole TIFF structure with offsets of its own.
+            // The byte order mark is checked so that an embedded JPEG cannot recurse.
+            const std::string_view tiff = bytes.substr(data + 6, *length - 8);
+            if (tiff.starts_with("II") || tiff.starts_with("MM")) exif = statedResolution(tiff);
         }
         at += 2 + std::size_t{*length};
     }
